The extra-weed boxes can only be used with the mouse. Keys that would drop down a combo box (F4, Alt+Down, Alt+Up, and Space or Select in a box that is not editable) are swallowed and nothing opens. They should open the weed list for that box, just as a press does, and close it if it is already open. F4 and the Alt+arrow keys should also close it from inside the list, leaving the box's weed unchanged. Typing the beginning of a French, Latin or English name in the list should go to that weed, ignoring case and accents, so the parameter form can be filled in without the mouse.

The gap is in the key handling of the box filter. When `opensOwnList` recognises a key, `eventFilter` returns true and does nothing else. That keeps the combo box from dropping down its own list, which is right, but no other list takes its place. A user who tabs to one of the five boxes and presses F4 sees nothing happen, while a mouse press on the same box opens the weed list.

So the recognised keys need to do what the press does. The press sets `HoverWeedIndex` and `m_served` and then calls `openBelow`. If the key branch called `openBelow` alone, the list could open below one box while `m_served` still pointed at another, and the chosen weed would go to the wrong box. I move the two assignments to the start of `openBelow`, so that opening the list and deciding which box it serves become one step for both callers.

The keys act as a toggle. If the list is visible when the box receives such a key, the list is hidden; otherwise it opens. I use a plain `hide` there, because a box that receives the key normally has the focus already. Auto-repeat has to be ignored: a held F4 would open the list, move the focus into it, and the next repeat would close it again. Repeats are still consumed, so the combo box's own list stays shut.

Once the list is open, the focus is in the tree widget, and the box filter no longer sees the keys. F4, Alt+Down and Alt+Up should close the list from there as well. Space and Select should not, because Space belongs to typing a name with several words. I therefore split the key test: `togglesList` covers F4 and the Alt+arrow keys, and `opensOwnList` adds Space and Select for a box that is not editable. The set of keys that the box recognises stays the same.

For closing from the list, `frmListView` already has a signal that means the list is done with: `weedChosen` with `chosen` false, which is also what Escape gives. The constructor connects that signal to `chooseWeed`. Emitting it keeps a single way out of the list, so the new keys should return the focus to the box exactly as Escape does. The weed id passed along is 0 and carries no meaning when nothing is chosen.

Opening the list by key is only half useful if the user must then press Down through every weed. Letters typed now probably end up in the tree widget's own keyboard search. That search looks only at the current column and treats an accented letter as different from the plain one. For a list with French, Latin and English names, that misses two names out of three, and it misses the French names that start with an accented letter whenever the plain letter is typed.

The new search compares folded text. `folded` decomposes the string, lowers it, drops the combining marks and writes œ as oe. Both the typed letters and the names go through it, so a user who types the accent and a user who leaves it out reach the same row. I considered `Qt::MatchStartsWith` with `findItems`, but it does not ignore accents, and it does not start from the current row either.

`itemOfName` goes through the French names of all rows first, then the Latin names, then the English ones. I prefer this to accepting any of the three names row by row, because then a single letter would stop at rows whose French name begins with something else entirely, which looks random in a list read by its French column. With the columns in order, a Latin or English name is used only when no French name fits.

Take three weeds in this order: "Amarante à racine rouge" with English "Redroot pigweed", "Chénopode blanc" with "Lamb's-quarters", and "Échinochloa pied-de-coq" with "Barnyard grass", with their usual Latin names. At present F4 on the box returns true and the list stays closed. With the change, F4 opens the list, and typing e goes to the third row, because its French name folds to "echinochloa pied-de-coq". Typing r instead finds no French or Latin name and goes to the first row through "Redroot pigweed".

Longer input has to behave well too. Typing c in the same list goes to the second row, and h and e after it make "che", which still fits the folded "chenopode blanc", so the row stays. For that reason a growing name is looked for from the current row on, including that row. A single letter is looked for from the row after the current one, so repeating it steps through the weeds that begin with it and wraps round at the end. Repeats collapse to one letter, so a, a, m means "am" from the row reached.

A letter that fits no name is dropped again, so one slip does not spoil the letters typed before it. A pause of more than 1000 ms starts a new name, and so does hiding the list, because otherwise a quick reopening could add to old letters. Keys without printable text, such as the arrows, Enter and Escape, pass through, as do combinations with Ctrl, Alt or Meta. A leading space passes through as well.

The search needs two pieces of state, the letters so far and the time of the last one. They concern the list rather than the boxes, so I put them in a small filter object, `WeedListKeys`, owned by the list window. It lives in the anonymous namespace and has no signals or slots, so it needs no `Q_OBJECT`. It is created after the window, and its filter on the tree is therefore called before any filter that the window has installed there. Keys that it returns false for still reach those filters.

Selecting a row is the same work for the weed held by the box and for a weed found by name, so both go through `showCurrent`. It sets the current item and scrolls to it and emits nothing itself. `openBelow` already makes these two calls without a weed being chosen, so moving through the list by letters does not change the box. Only a click or Enter chooses a weed. An empty list needs no special case, because neither the loop nor the modulo runs when the count is 0.

A test should send F4 to the third box and check that the list window is visible, that `HoverWeedIndex` is 2, and that the combo box's own view is not shown. F4 sent to the tree should then hide the window and leave the box's current index alone. For the search, it should check plain letters against accented names, the fallback to an English name, and a repeated letter wrapping round. `frmParam` and its lists code only build the object and switch the hook on or off, so neither has to change.

@@ -25,11 +25,18 @@
 // A press that reaches the box this soon after the list hid on losing the focus is the press
 // that took the focus away: it closes the list, as a second press does.
 constexpr int kSamePressMs = 300;
-
-bool opensOwnList(const QComboBox* box, const QKeyEvent* key) {
+// Letters typed in the list further apart than this begin a new name.
+constexpr int kTypingPauseMs = 1000;
+
+// The keys that open the list from a box and close it from the box or from the list itself.
+bool togglesList(const QKeyEvent* key) {
     const bool alt = key->modifiers() & Qt::AltModifier;
     return key->key() == Qt::Key_F4 ||
-           (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) ||
+           (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up));
+}
+
+bool opensOwnList(const QComboBox* box, const QKeyEvent* key) {
+    return togglesList(key) ||
            (!box->isEditable() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select));
 }
 
@@ -49,6 +56,97 @@
     return nullptr;
 }
 
+void showCurrent(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item, frmListView::French);
+    list->scrollToItem(item);
+}
+
+// A text as the search by name compares it: lower case, without accents, the ligature oe as
+// two letters.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x0153))
+            plain += QStringLiteral("oe");
+        else if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// The next weed with a name that begins with the folded text, or nullptr. The search starts at
+// the current row, or at the row after it, and goes round past the last row. A Latin name
+// counts only when no French name fits, an English name only when no Latin name fits either.
+QTreeWidgetItem* itemOfName(const QTreeWidget* list, const QString& beginning,
+                            bool afterCurrent) {
+    const int count = list->topLevelItemCount();
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const int from = qMax(0, afterCurrent ? current + 1 : current);
+    for (const int column : {frmListView::French, frmListView::Latin, frmListView::English})
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = list->topLevelItem((from + i) % count);
+            if (folded(item->text(column)).startsWith(beginning))
+                return item;
+        }
+    return nullptr;
+}
+
+// The keys of the open weed list: the keys that opened it close it without a choice, and typed
+// letters go to the weed whose name begins with them. All other keys stay with the list.
+class WeedListKeys : public QObject {
+public:
+    explicit WeedListKeys(frmListView* window)
+        : QObject(window), m_window(window), m_list(window->ListViewMH()) {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_typed.clear();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (togglesList(key)) {
+            // The key that opened the list may still be held down.
+            if (!key->isAutoRepeat())
+                emit m_window->weedChosen(false, 0);
+            return true;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return typeLetters(folded(key->text()));
+    }
+
+private:
+    bool typeLetters(const QString& letters) {
+        if (letters.isEmpty() || !letters.at(0).isPrint())
+            return false;
+        if (!m_lastTyped.isValid() || m_lastTyped.elapsed() > kTypingPauseMs)
+            m_typed.clear();
+        if (m_typed.isEmpty() && letters.at(0).isSpace())
+            return false;
+        m_lastTyped.start();
+        m_typed += letters;
+        // One letter typed again and again steps through the weeds that begin with it; a longer
+        // name keeps the current row as long as it fits.
+        const bool sameLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        if (sameLetter)
+            m_typed.truncate(1);
+        if (QTreeWidgetItem* item = itemOfName(m_list, m_typed, sameLetter))
+            showCurrent(m_list, item);
+        else
+            m_typed.chop(letters.size()); // a slip does not spoil what was typed before it
+        return true;
+    }
+
+    frmListView* m_window;
+    QTreeWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_lastTyped;
+};
+
 } // namespace
 
 WeedDropDown::WeedDropDown(AppState& state, DE& de, QWidget* form)
@@ -56,6 +154,7 @@
     m_window->hide();
     connect(m_window, &frmListView::weedChosen, this, &WeedDropDown::chooseWeed);
     m_window->installEventFilter(this);
+    new WeedListKeys(m_window); // owned by the window
 }
 
 WeedDropDown::~WeedDropDown() {
@@ -129,8 +228,16 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (opensOwnList(m_boxes[index], key))
+        if (opensOwnList(m_boxes[index], key)) {
+            // The weed list instead of the box's own; a held key counts once.
+            if (!key->isAutoRepeat()) {
+                if (m_window->isVisible())
+                    m_window->hide();
+                else
+                    openBelow(index);
+            }
             return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             m_window->hide();
         break;
@@ -161,13 +268,14 @@
         m_window->hide();
         return true;
     }
+    openBelow(index);
+    return true;
+}
+
+// Opens the list for the box, by mouse or by key: from here on the box is the served one.
+void WeedDropDown::openBelow(int index) {
     m_state.HoverWeedIndex = static_cast<qint16>(index);
     m_served = index;
-    openBelow(index);
-    return true;
-}
-
-void WeedDropDown::openBelow(int index) {
     QComboBox* box = m_boxes[index];
     m_window->setGeometry(placeBelow(box, index == Boxes - 1 ? kLastBoxHeight : kHeight));
     m_window->show();
@@ -176,10 +284,8 @@
     QTreeWidget* list = m_window->ListViewMH();
     // The weed the box holds is shown chosen, the first weed of the list as much as any other.
     if (box->currentIndex() >= 0)
-        if (QTreeWidgetItem* item = itemOfWeed(list, box->itemData(box->currentIndex()).toInt())) {
-            list->setCurrentItem(item, frmListView::French);
-            list->scrollToItem(item);
-        }
+        if (QTreeWidgetItem* item = itemOfWeed(list, box->itemData(box->currentIndex()).toInt()))
+            showCurrent(list, item);
     list->setFocus(Qt::PopupFocusReason);
 }
 
